The firmware tests exercise HEX conversion and a complete run, but no step of a run is checked on its own apart from the in-place conversion. A fault in the size rules, the header check or the file reading can therefore hide behind another step. The largest program is not tried, a refused header is not shown to leave the data alone, and nothing proves that a missing file clears an earlier file size. Please cover these promises of the firmware image interface directly, including that the first of two HEX faults is the one reported. Existing checks must stay as they are.

The test file checks firmware handling through two entry points. `convert` passes text to `ConvertHexToBinary`, and `prepare` writes a real file and runs `PrepareFirmware` over it. The firmware header declares more than that: `HexToBinary`, `CheckFirmwareSizes`, `StripFirmwareHeader`, `LoadFirmwareFile`, `FirmwareFileSize` and `FileSizeText` are functions of their own, each with a documented result. When a step is reached only through a run, the test sees the combined outcome and not what that step promised.

The clearest weakness is in `prepare`. It fills `fw.data` with ten 0xEE bytes to stand for a previous run's buffer, but it leaves `fw.fileSize` empty. The later comparison expects no file size when the outcome is "file". Since the field starts out empty, an implementation that never touches it on failure passes as well. The interface says that the size is none after a File failure, and the panel would otherwise probably show the size of a file that is gone.

Take the missing file as an example. Under the present lines `fw.fileSize` is `std::nullopt` before the call, so `has_value()` is false afterwards whether or not the code resets it. If the field holds 10 beforehand, a reset still gives false and the check passes, while a forgotten reset gives true and the check fails. One assignment makes an existing comparison meaningful, so I prefer it to a separate test for stale sizes.

`convert` has a similar gap. It hands over the HEX text in `fw.data` and compares the same member afterwards, so it says nothing about the separate output buffer that `HexToBinary` takes. That function promises to replace the buffer's contents. I call it for every row with a vector that already holds ten 0xEE bytes. For a text that consists of just the end-of-file record, the right result is an empty vector, and an implementation that appends or merely overwrites from the front leaves the old bytes behind.

For failing rows I check only that the kind is "malformed". The interface does not say what the output buffer of `HexToBinary` holds after a failure, so a comparison there would pin down an accident. The release of `fw.data` on failure is a promise of `ConvertHexToBinary`, and the existing `QTEST` on "image" goes on checking it. The exact reason text is compared there too, so I do not compare it a second time.

The interface also says that the first fault fails the conversion and is named with its line. The row just before the new one has a single faulty record, an address record of the wrong size. I add a text whose first record lacks its colon and whose second has a bad checksum, and expect the message about line 1. A converter that validated checksums in a pass of its own would report line 2 instead and fail this row.

The size rules deserve a table of their own because both arguments of `CheckFirmwareSizes` can be chosen freely there. In a run, the file size and the image size are tied together by the file's content, so one limit is hard to isolate from the other. Called directly, a file size of 256 with an image of 269 bytes must be refused, and 257 with the same image must be accepted. Only the first argument differs, so only the file rule can decide the outcome.

The image side works the same way. The header has 13 bytes and the shortest program has 256, so 269 is accepted and 268 is refused. At the other end `kMaxImageBytes` is 13 + 4980735 = 4980748, which is accepted, while 4980749 is refused. I keep the file size of these rows at twice `kMaxImageBytes`, which is well above 256 and plausible for HEX text, where every byte takes two digits. An image of 12 bytes and an empty one complete the table, because there the program length cannot be had by subtracting the header size.

For refusals in that table I ask for the kind "invalid" and a detail that is not empty. `prepare_data` already compares the wording for a program that is too short. The wording for a program that is too long is probably the same sentence with another number, but that still has to be checked, and a size table does not need to depend on it. What the interface guarantees is the kind and that a reason is given in words.

The header check gets a loop over all 13 positions. Each row takes a valid image and puts '?' at one position. At index 4 this gives "CPUM?FW", which must be refused because the target digit is neither '3' nor '4'. At index 7 the '?' falls into the six unexamined bytes, so the image must be accepted. The expected result is therefore simply whether the index is at least 7. The digits '3' and '4' are accepted in rows of their own, and their neighbours '2' and '5' are refused, which catches a range that is one too wide.

After a refusal, `StripFirmwareHeader` must leave the data untouched, so the whole image is compared again, header included. A run cannot show this clearly, since `prepare` looks at the data only when the outcome is "ready". After a success the digit, the header copy and the remaining program are compared in the same way as `prepare` does it. I do not check `targetDigit` or the header copy after a refusal, because the interface promises only the data in that case.

Reading is tested with HEX text on purpose. A record of 250 data bytes takes 511 characters, the end-of-file record takes 11, and two CR LF pairs bring the text to 526 bytes, which is above the limit of 256. `LoadFirmwareFile` must deliver exactly these bytes, still recognised by `LooksLikeHex`, because conversion is a later step. `FirmwareFileSize` must report the same number, and `FileSizeText` must turn it into "526 byte.", which is the display format the interface documents.

The same test covers both ways of having no file. Before a path is set, loading is a "file" failure without a size. After the successful read the file is removed and loading is tried again with the same `FirmwareImage`, so the earlier size of 526 must disappear. `FirmwareFileSize` must fail for the removed file too. This follows what an operator can do, namely choose a file, delete it and start again.

One row for a complete run belongs with this. The present rows around the size limits use a binary file of 269 bytes and one of 268, both at the lower end. I add the largest program as a binary file, which is written, read, checked and stripped, and compared through the existing "ready" branch. The file takes about five megabytes in the temporary directory, which is acceptable for a single row. The opening comment of the file also has to change, because it names only the conversion and the steps of one run.

@@ -1,4 +1,5 @@
-// Intel HEX conversion and the file steps of one run, the firmware header included.
+// Intel HEX conversion, the other steps of a run called one by one (size rules, firmware header,
+// reading the file), and the file steps of one run in order.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -126,6 +127,9 @@
              "line 3: the data ends at byte 4980749, past the largest image of 4980748 bytes");
         fail("address record of wrong size", Lines({Rec(4, 0, "\1"), kEof}),
              "line 1: an address record holds 2 bytes, this one 1");
+        // The first record lacks its colon, the second has a bad checksum.
+        fail("two faults: the first is named", Lines({Rec(0, 0, abc).mid(1), badSum, kEof}),
+             "line 1: a record starts with ':', not with '0'");
     }
     void convert() {
         QFETCH(QByteArray, text);
@@ -138,6 +142,80 @@
         // The reason must be empty after success and match exactly after failure.
         QTEST(QString::fromStdString(converted ? "" : converted.error().detail), "reason");
         QTEST(Q(fw.data), "image");  // released on failure
+
+        // The same text into a buffer that still holds bytes: a success replaces them, also with
+        // an empty image. What the buffer holds after a failure is left open.
+        std::vector<std::uint8_t> image(10, 0xEE);
+        const Result<void> direct = HexToBinary(test::Bytes(text), image);
+        QCOMPARE(direct.ok(), ok);
+        if (ok) {
+            QTEST(Q(image), "image");
+        } else {
+            QCOMPARE(test::KindWords(direct.error()), QString("malformed"));
+        }
+    }
+
+    // The size rules alone, on both sides of each limit.
+    void checkSizes_data() {
+        QTest::addColumn<quint64>("fileSize");
+        QTest::addColumn<quint64>("imageSize");
+        QTest::addColumn<bool>("ok");
+        const auto row = [](const char* name, quint64 fileSize, quint64 imageSize, bool ok) {
+            QTest::newRow(name) << fileSize << imageSize << ok;
+        };
+        const quint64 least = kFirmwareHeaderSize + kMinProgramBytes;  // 13 + 256 = 269
+        row("file of 256 bytes", kMinFirmwareFileBytes, least, false);
+        row("file of 257 bytes", kMinFirmwareFileBytes + 1, least, true);
+        // HEX text takes two digits a byte, so this file size suits any image below.
+        const quint64 hexFile = 2 * kMaxImageBytes;
+        row("no image", hexFile, 0, false);
+        row("image shorter than the header", hexFile, kFirmwareHeaderSize - 1, false);
+        row("program of 255 bytes", hexFile, least - 1, false);
+        row("program of 256 bytes", hexFile, least, true);
+        row("largest program", hexFile, kMaxImageBytes, true);
+        row("one byte past the largest program", hexFile, kMaxImageBytes + 1, false);
+    }
+    void checkSizes() {
+        QFETCH(quint64, fileSize);
+        QFETCH(quint64, imageSize);
+        const Result<void> r = CheckFirmwareSizes(fileSize, static_cast<std::size_t>(imageSize));
+        QTEST(r.ok(), "ok");
+        if (!r) {
+            QCOMPARE(test::KindWords(r.error()), QString("invalid"));
+            QVERIFY(!r.error().detail.empty());
+        }
+    }
+
+    // The header check alone: the target digits, then each header byte in turn replaced by '?'.
+    void stripHeader_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("ok");
+        for (char digit : {'2', '3', '4', '5'}) {
+            QTest::addRow("target digit %c", digit)
+                << Image(digit, Program(256)) << (digit == '3' || digit == '4');
+        }
+        // Bytes 0 to 6 are "CPUM", the digit and "FW"; the six from 7 on are not examined.
+        for (int at = 0; at < static_cast<int>(kFirmwareHeaderSize); ++at) {
+            QTest::addRow("'?' at byte %d", at)
+                << Image('4', Program(256)).replace(at, 1, "?") << (at >= 7);
+        }
+    }
+    void stripHeader() {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, ok);
+        FirmwareImage fw;
+        fw.data = test::Bytes(image);
+        const Result<void> r = StripFirmwareHeader(fw);
+        QCOMPARE(r.ok(), ok);
+        if (ok) {
+            QCOMPARE(fw.targetDigit, image.at(4));
+            QCOMPARE(Q(fw.header), image.left(kFirmwareHeaderSize));
+            QCOMPARE(Q(fw.data), image.mid(kFirmwareHeaderSize));
+        } else {
+            QCOMPARE(test::KindWords(r.error()), QString("invalid"));
+            QVERIFY(!r.error().detail.empty());
+            QCOMPARE(Q(fw.data), image);  // untouched, the header still in front
+        }
     }
 
     // One run's file steps on a real file: size rules, conversion, and the header ("CPUM",
@@ -155,6 +233,7 @@
         const QByteArray bin = Image('4', Program(256));
         const QString sizes = "; the boot loader writes 256 to 4980735";
         row("bin 269 bytes", bin, "ready");
+        row("bin with the largest program", Image('3', Program(int(kMaxProgramBytes))), "ready");
         row("bin 268 bytes: program too short", bin.left(268), "invalid",
             "the program has 255 bytes after the 13-byte header" + sizes);
         row("file of 256 bytes", bin.left(256), "invalid",
@@ -197,6 +276,7 @@
         }
         FirmwareImage fw;
         fw.path = file.fileName().toStdString();
+        fw.fileSize = 10;          // a previous run's file size; a missing file must clear it
         fw.data.assign(10, 0xEE);  // a previous run's buffer
         // The ten 0xEE bytes must be replaced, not added to, as the data comparison below shows.
         const Result<void> r = PrepareFirmware(fw);
@@ -221,6 +301,36 @@
             QCOMPARE(Q(fw.data), image.mid(kFirmwareHeaderSize));
         }
     }
+
+    // Reading alone: HEX text arrives as it stands in the file, and a failure leaves no size.
+    void load() {
+        FirmwareImage fw;
+        const auto load = [&fw] {
+            const Result<void> r = LoadFirmwareFile(fw);
+            return r ? QString("ready") : test::KindWords(r.error());
+        };
+        QCOMPARE(load(), QString("file"));  // no file chosen yet
+        QVERIFY(!fw.fileSize.has_value());
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("fw"));
+        // 511 characters of data record, 11 of end-of-file record and two line ends: 526 bytes.
+        const QByteArray text = Lines({Rec(0, 0, Program(250)), kEof});
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        fw.path = file.fileName().toStdString();
+        QCOMPARE(load(), QString("ready"));
+        QCOMPARE(Q(fw.data), text);
+        QVERIFY(LooksLikeHex(fw));
+        QCOMPARE(fw.fileSize.value_or(0), std::uint64_t{526});
+        QCOMPARE(FirmwareFileSize(fw.path).value_or(0), std::uint64_t{526});
+        QCOMPARE(QString::fromStdString(FileSizeText(526)), QString("526 byte."));
+
+        QVERIFY(file.remove());
+        QCOMPARE(load(), QString("file"));
+        QVERIFY(!fw.fileSize.has_value());
+        QVERIFY(!FirmwareFileSize(fw.path).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHex)
